When the update status comes from the file on disk, a caller cannot tell a state written a minute ago from one left behind weeks ago. Have the returned record also carry the file's modification time, as UTC text under "source_modified_at", so that stale states can be recognised.

A record that passes the checks gets two fields before it is returned: "status" becomes "ok" and "source" becomes "durable_local_update_status". The caller therefore learns where the state came from, but not how old it is. That matters because this reader serves as the fallback for when the daemon does not answer. A state such as "installing" means one thing just after it was written and another when it has been lying there for a month.

The file's own modification time answers this without asking anything new of whoever writes the file, and `info.st_mtime` already holds it. I prefer the time itself to an age in seconds, because an age depends on the clock at the moment of the call and goes out of date as soon as the record is kept. I write it as UTC text because a bare number would leave open whether it counts seconds or milliseconds. A caller can read it with `ReplyFields::text` like any other text field.

Take a file last modified at 1714555800 seconds since the epoch. At present the record gains only "status" and "source". With the change it also holds "source_modified_at" with the value "2024-05-01T09:30:00Z". A file whose time is 0 gives "1970-01-01T00:00:00Z". If `gmtime_r` cannot represent the time, the field is absent and the record is still returned, since an odd timestamp says nothing against the state. For that case I erase the name first, so that a value the file happens to hold under "source_modified_at" is not mistaken for the real time. The existing comment speaks of both fields, so its wording has to change as well.

A test should set a known modification time on an accepted file and expect the exact text, whatever the local time zone. A second test should put a false "source_modified_at" into the file and expect it to be replaced. "status" and "source" keep their values. A caller that compares the whole record with a fixed object would notice the additional field, so that still has to be checked.

@@ -12,12 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <string>
 
 #include "shared/DaemonLink/ReplyFields.h"
 #include "shared/Uuid/Uuid.h"
 
 namespace quillmar::controlcore {
+
+namespace {
+
+// A moment as UTC text, such as "2024-05-01T09:30:00Z", or absent when gmtime_r cannot represent it.
+std::optional<std::string> utcText(std::time_t moment) {
+    std::tm parts{};
+    if (::gmtime_r(&moment, &parts) == nullptr) return std::nullopt;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 bool TrustedUpdateStatusReader::isAcceptedState(std::string_view state) {
     static constexpr std::array<std::string_view, 11> states = {"preparing",
@@ -82,9 +96,13 @@
     auto transaction = shared::ReplyFields::text(record, "transaction_id");
     if (!transaction || !shared::Uuid::parse(*transaction)) return std::nullopt;
 
-    // Both fields are set last, replacing whatever the file held under those names.
+    // These fields are set last, replacing whatever the file held under those names.
     record["status"] = "ok";
     record["source"] = "durable_local_update_status";
+    // Lets the caller tell a fresh state from one left behind. Erased first, so that the file's own
+    // value does not stand in when the modification time has no text form.
+    record.erase("source_modified_at");
+    if (const auto modified = utcText(info.st_mtime)) record["source_modified_at"] = *modified;
     return record;
 }
 
